The join benchmark times one join of two tables, but a rule body with more items needs several joins in a row, and relops can run those as a single call that passes rows from step to step. Nothing here measures that call or sets it beside the same joins made one after another. Please cover both forms on the same tables, with the same result. The two sort benchmarks meant for comparison are also paced by different clocks, and the join is paced by CPU time although it is threaded. Pace the sort pair and the joins by wall-clock time.

BM_osszekapcsol is the only join benchmark, and it calls osszekapcsol(a, b): two tables, every column kept, one result. The relops header also declares an overload that takes a vector of relops::joinstep. It joins a with the first step's table, the result with the next one's, and so on. Its stated advantage is that results between the steps are never held whole, because rows pass on a few thousand at a time. The price it states is that every step's grouping of its table is held from start to end.

That is a trade, and a trade deserves a number. A regression in the chained call would not show up in the present join benchmark, because that benchmark only times the overload for two whole tables. The file already has a pattern for this kind of question: BM_sort_no_duplicate makes two calls, and BM_sort_no_duplicate_together gets the same result in one. I want the same kind of pair for joins, named in the same way.

A chain needs a third table that shares a column name and its texts with the second. The names and texts at hand make this easy. The table a is X, Y, K and b is K, U, V. The U column of b holds the texts of the sample's first column, each of which repeats about twice. If c is a plain sample headed U, S, T, its first column draws from the same texts, so each row of the first join meets about two rows of c. No new kind of data is needed.

The awkward part is how b is built today. BM_osszekapcsol makes b0 with sample, sizes a second grid, copies the three columns in rotated order and then overwrites the header cell with K. Two more benchmarks need the same b, and copying that loop twice more would bury what they measure. I prefer to let sample place the columns itself, through a shift argument that defaults to 0. Callers that leave it out get the layout they have now.

The rotation must reproduce the old b exactly, or the present join benchmark would quietly measure something else. The old loop puts b0's column 2 at 0, column 0 at 1 and column 1 at 2. With a shift of 1, the first kind of text goes to column 1, the second to (1 + 1) % 3, which is 2, and the key to (2 + 1) % 3, which is 0. The draws from rng stay in the same order, one per statement, and a repeated row is copied across all three columns, so it needs no care. With seed 13 the data rows therefore hold the same texts as before.

The header is simpler, because sample writes the names it is given from left to right. Passing K, U, V names the columns as they finally stand, and the old detour through W disappears. I say in the comment on sample that header describes the shifted order, since a reader could otherwise assume that the names rotate too. The shift has to be 0, 1 or 2, because the first assignment uses it directly as a column, and the comment states that range.

The steps themselves go into one small function that both chain benchmarks call. If each benchmark wrote out its own keep lists, they could drift apart and the comparison would lose its meaning without any visible sign. The first join's header is X, Y, K, K, U, V, so keeping positions 0 and 4 gives X and U. The second join's header is then X, U, U, S, T, and positions 0 and 4 give X and T. U has to survive the first step because the second step joins on it.

I considered using the overload for two whole tables for the separate form, but that would build all six columns of the first result, while the chain builds two. The difference would then mix the saving from dropped columns with the saving from not holding the middle result. There is an overload that takes a single joinstep, so the separate form can run steps[0] and then steps[1] with exactly the same lists. What remains between the two benchmarks is whether the middle table exists as a whole.

The sizes are worth working through. At 10000 rows, a row of a meets about four rows of b, so the middle result has roughly 40000 rows, and about two matches each in c give roughly 80000 rows out. At 1000000 rows the middle is about four million rows of two handles, or some 32 MB at four bytes each. That should be large enough for holding it to matter, and still reasonable for a benchmark. Both benchmarks report the row count under the existing "rows out" counter.

The joinstep holds a pointer to its table, so lifetimes need attention. Both chain benchmarks own a, b and c as locals that outlive the steps vector, and the function building the steps takes b and c by reference and only stores their addresses. I leave the kept pointer null in both steps, so no index carries over from one iteration to the next, and each iteration pays for its own grouping in both forms. A kept index would be a separate question with its own baseline.

The second matter is the clock. BM_sort_no_duplicate_together is registered with UseRealTime and BM_sort_no_duplicate is not, although the two exist to be compared. Without it, the benchmark library decides how many iterations to run from the CPU time of the calling thread. The header says that sort uses every thread, so that figure misses the work of the others, and the two benchmarks end up with run lengths chosen by different measures. The store header also mentions threads writing a join's result, so BM_osszekapcsol has the same problem.

I therefore register the first sort, the existing join and both chain benchmarks with UseRealTime. One visible consequence is that the library appends /real_time to the names of benchmarks registered this way, so BM_sort_no_duplicate/10000 becomes BM_sort_no_duplicate/10000/real_time. Anyone who compares saved results by full name has to allow for that. BM_sort_wide_ties stays as it is: it sorts two rows, so there is probably nothing to share among threads, and the calling thread's time is a fair measure there.

I also thought about MeasureProcessCPUTime, which would count all threads. It answers a different question, namely the total work, and would hide whether threads help at all. The existing one-step sort benchmark has already settled on wall-clock time, and following it keeps the whole group consistent. A short comment ahead of the registrations records the reason, so that the next threaded benchmark is registered in the same way.

No unit test belongs to this file, but the output offers its own checks. At each size the two chain benchmarks must report the same "rows out", since the header promises that the chain gives the same rows as the steps one after another. A mismatch would mean that the steps or the tables differ. BM_osszekapcsol should also report the same "rows out" as it does today, because its tables hold the same data rows. That is the figure I would look at first to confirm that the shifted sample is right.

@@ -20,7 +20,10 @@
 // A relation of `rows` data rows and three columns of short texts: the first repeats about
 // twice, the second comes from a hundred values, the third is a key with about four rows per
 // value. One row in ten repeats an earlier row, so duplicate removal has work to do.
-tablazat sample(std::int64_t rows, const std::vector<cellid>& header, unsigned seed) {
+// `shift`, 0 to 2, moves the columns that many places to the right, the last ones around to
+// the front: with 1 the key comes first. `header` names the columns as they then stand.
+tablazat sample(std::int64_t rows, const std::vector<cellid>& header, unsigned seed,
+                std::int64_t shift = 0) {
   std::mt19937_64 rng(seed);
   const std::vector<cellid> first = words(rows / 2 + 1, "n");
   const std::vector<cellid> second = words(100, "c");
@@ -36,9 +39,9 @@
         t.at(r, c) = t.at(from, c);
       continue;
     }
-    t.at(r, 0) = first[rng() % first.size()];
-    t.at(r, 1) = second[rng() % second.size()];
-    t.at(r, 2) = key[rng() % key.size()];
+    t.at(r, shift) = first[rng() % first.size()];
+    t.at(r, (1 + shift) % 3) = second[rng() % second.size()];
+    t.at(r, (2 + shift) % 3) = key[rng() % key.size()];
   }
   return t;
 }
@@ -99,15 +102,7 @@
 // about four rows of b that hold its key.
 void BM_osszekapcsol(benchmark::State& state) {
   const tablazat a = sample(state.range(0), {intern("X"), intern("Y"), intern("K")}, 11);
-  tablazat b0 = sample(state.range(0), {intern("U"), intern("V"), intern("W")}, 13);
-  tablazat b;
-  b.resize(b0.rowcount, 3);
-  for (std::int64_t r = 0; r < b0.rowcount; ++r) {
-    b.at(r, 0) = b0.at(r, 2);
-    b.at(r, 1) = b0.at(r, 0);
-    b.at(r, 2) = b0.at(r, 1);
-  }
-  b.at(0, 0) = intern("K");
+  const tablazat b = sample(state.range(0), {intern("K"), intern("U"), intern("V")}, 13, 1);
   std::int64_t rows = 0;
   for (auto _ : state) {
     const tablazat joined = osszekapcsol(a, b);
@@ -118,14 +113,62 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The steps that join b(K,U,V) to a(X,Y,K), keeping X and U, and then c(U,S,T) to that,
+// keeping X and T. Both tables must outlive the steps.
+std::vector<relops::joinstep> chain(const tablazat& b, const tablazat& c) {
+  std::vector<relops::joinstep> steps(2);
+  steps[0].b = &b;
+  steps[0].keep = {0, 4};  // of X Y K, K U V
+  steps[1].b = &c;
+  steps[1].keep = {0, 4};  // of X U, U S T
+  return steps;
+}
+
+// Two joins one after the other, the result between them held whole. Each row of the first
+// join meets about two rows of c.
+void BM_osszekapcsol_chain(benchmark::State& state) {
+  const tablazat a = sample(state.range(0), {intern("X"), intern("Y"), intern("K")}, 11);
+  const tablazat b = sample(state.range(0), {intern("K"), intern("U"), intern("V")}, 13, 1);
+  const tablazat c = sample(state.range(0), {intern("U"), intern("S"), intern("T")}, 17);
+  const std::vector<relops::joinstep> steps = chain(b, c);
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    const tablazat middle = osszekapcsol(a, steps[0]);
+    const tablazat joined = osszekapcsol(middle, steps[1]);
+    rows = joined.rowcount - 1;
+    benchmark::DoNotOptimize(joined.cell.data());
+  }
+  state.counters["rows out"] = static_cast<double>(rows);
+  state.SetComplexityN(state.range(0));
+}
+
+// The same result in one call, which passes the rows from step to step.
+void BM_osszekapcsol_chain_together(benchmark::State& state) {
+  const tablazat a = sample(state.range(0), {intern("X"), intern("Y"), intern("K")}, 11);
+  const tablazat b = sample(state.range(0), {intern("K"), intern("U"), intern("V")}, 13, 1);
+  const tablazat c = sample(state.range(0), {intern("U"), intern("S"), intern("T")}, 17);
+  const std::vector<relops::joinstep> steps = chain(b, c);
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    const tablazat joined = osszekapcsol(a, steps);
+    rows = joined.rowcount - 1;
+    benchmark::DoNotOptimize(joined.cell.data());
+  }
+  state.counters["rows out"] = static_cast<double>(rows);
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
+// Sorts and joins of many rows use several threads, so wall-clock time decides how long they
+// run: the CPU time is that of the calling thread alone.
 BENCHMARK(BM_sort_no_duplicate)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+    ->Complexity()
+    ->UseRealTime();
 BENCHMARK(BM_sort_no_duplicate_together)
     ->Arg(10000)
     ->Arg(100000)
@@ -143,4 +186,19 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+    ->Complexity()
+    ->UseRealTime();
+BENCHMARK(BM_osszekapcsol_chain)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity()
+    ->UseRealTime();
+BENCHMARK(BM_osszekapcsol_chain_together)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity()
+    ->UseRealTime();
